MakePrivateToUser should return true only when the file really ended up private to the current user, because tests use its answer to decide whether their setup holds. Today the POSIX branch trusts the call that sets the mode, so a file system that accepts the call but keeps its own mode still counts as success. The Windows branch reads the access list back, but accepts any single entry that does not name Everyone, even one for another account or one that denies access. Check the stored result on both platforms. KeptAccessList must keep its present answers.

MakePrivateToUser makes a promise about the state of a file, yet neither branch fully checks that state. On POSIX it calls fs::permissions with fs::perm_options::replace and returns !error. That only says the call was accepted. On Windows it returns the result of SetAccessList combined with KeptAccessList(file, 1), and the second half does look at what is stored, but with a rule that is too loose for this question.

The POSIX gap matters because some mounts accept a mode change and then ignore it. A FAT mount with the quiet option behaves this way, and so do some shared folders. Suppose a file there always shows mode 0644. The present code asks for owner read and write, gets no error and returns true, although group and others can still read the file. With the mode read back, fs::status reports 0644, which differs from the wanted 0600, and the function returns false.

On Windows, KeptAccessList checks that the list is not null, that AceCount equals the requested number, and that no entry names WinWorldSid. Take a file whose stored list has one entry that allows the Administrators group. The count is 1 and the entry is not Everyone, so the present code answers true. The same happens with one entry that denies the current user. In both cases the list is not the one that was requested, so the new check has to look at the type of the entry and at whom it names.

The obvious fix would be to tighten KeptAccessList itself, but I don't want to do that. The Windows secret provider test calls it directly, with a variable number of entries and with lists that name other well-known SIDs besides the user. It receives only the file and a count, so it cannot know which identities to expect. Its looser question, whether the list has the right size and lacks Everyone, is the right one for those callers, and its signature and answers should stay as they are.

What the two questions share is the reading: GetNamedSecurityInfoW, the null and count checks, the loop over GetAce, and LocalFree at the end. I move that into StoredEntriesMatch, a template in an unnamed namespace that takes the expected count and a predicate for each entry. KeptAccessList then passes a predicate that rejects Everyone, and MakePrivateToUser passes one that demands an allowing entry for the user. This avoids a second copy of the descriptor handling, where a forgotten LocalFree would be easy to miss.

The move has to be exact for KeptAccessList. A failed read still returns false, a null list still fails before any entry is touched, and a count mismatch still skips the loop. The loop bound becomes entries instead of acl->AceCount, but the loop only runs when the two are equal. An empty list with entries equal to zero still gives true, because there is nothing to reject. The comment about derived lists moves along with the rule it explains.

The order inside the new Windows predicate matters. GetAce hands back a pointer to an entry of any type, and reading SidStart as the identity is only known to be right for the basic layouts. Checking Header.AceType against ACCESS_ALLOWED_ACE_TYPE first means that EqualSid only sees an entry of the layout it is given. I fetch the user's SID once into a local variable and use it both for writing and for comparing, so both steps refer to the same identity. If the SID could not be obtained, SetAccessList probably already fails on the null SID, and the && keeps the comparison from running.

I considered comparing the access mask as well, and I leave it out. A generic right may come back from the system as the specific file rights it stands for, so a plain comparison with what was written could reject a good list. Type and identity are what separate the user's own entry from a foreign or denying one. The opening comment should therefore claim only that the one entry allows the current user.

On POSIX, I name the wanted mode once and use it for both the request and the comparison, so the two cannot drift apart. fs::status follows a symbolic link, as fs::permissions does without the nofollow option, so both act on the same target. If the status call fails, its permissions are perms::unknown, which never equals 0600, so that case returns false without a separate branch. An exact comparison is right here because the request replaces the whole mode and does not add bits to it.

For callers, the only difference is that MakePrivateToUser can now return false where it used to return true by mistake. The header already documents false for the case where the system did not keep the list, and suggests skipping the test then. On an ordinary local file system, the mode reads back as 0600, or the single entry names the user, so the answer stays true. The opening comment says that only Windows checks the result, and it has to change with the code.

A test should pin down the ordinary case on each platform: a fresh file gives true, and on POSIX its mode is then 0600. On Windows, a list with a single entry for another well-known group should still satisfy KeptAccessList(file, 1), which guards the shared reader against becoming too strict. A mount that ignores mode changes is hard to arrange in a unit test, so I would check that branch by reading the code. A missing file is an easy negative case on both platforms.

@@ -1,8 +1,8 @@
 /*
- * Makes a file readable and writable by its owner alone. On Windows it also checks that the system
- * kept the change. On POSIX the mode is replaced with 0600. On Windows a protected access list
- * granting full access to the current user's SID replaces the file's list, and the list is read
- * back to check that it has exactly one entry and no entry naming the everyone group.
+ * Makes a file readable and writable by its owner alone, and checks that the system kept the
+ * change. On POSIX the mode is replaced with 0600 and read back. On Windows a protected access
+ * list granting full access to the current user's SID replaces the file's list, and the list is
+ * read back to check that it has exactly one entry and that this entry allows the current user.
  */
 #include "tests/support/private_file.h"
 
@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
+
+namespace {
+
+// Reads the file's access list back. True when the list is not null, has `entries` entries, and
+// `expected` holds for each of them.
+template <typename Predicate>
+bool StoredEntriesMatch(const fs::path& file, DWORD entries, Predicate expected) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  std::wstring path = file.wstring();
+  if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
+    return false;
+  bool matches = acl != nullptr && acl->AceCount == entries;
+  for (DWORD i = 0; matches && i < entries; ++i) {
+    void* entry = nullptr;
+    matches = GetAce(acl, i, &entry) && expected(*static_cast<ACCESS_ALLOWED_ACE*>(entry));
+  }
+  LocalFree(descriptor);
+  return matches;
+}
+
+}  // namespace
 
 Sid Sid::WellKnown(WELL_KNOWN_SID_TYPE type) {
   Sid sid;
@@ -65,33 +88,31 @@
 }
 
 bool KeptAccessList(const fs::path& file, DWORD entries) {
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring path = file.wstring();
-  if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  bool kept = acl != nullptr && acl->AceCount == entries;
   // None of the private lists names Everyone; a derived list does.
-  for (DWORD i = 0; kept && i < acl->AceCount; ++i) {
-    void* entry = nullptr;
-    kept = GetAce(acl, i, &entry) &&
-           !IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, WinWorldSid);
-  }
-  LocalFree(descriptor);
-  return kept;
+  return StoredEntriesMatch(file, entries, [](ACCESS_ALLOWED_ACE& entry) {
+    return !IsWellKnownSid(&entry.SidStart, WinWorldSid);
+  });
 }
 
 bool MakePrivateToUser(const fs::path& file) {
-  return SetAccessList(file, {Sid::CurrentUser()}) && KeptAccessList(file, 1);
+  Sid user = Sid::CurrentUser();
+  // The type comes first: SidStart is read as the identity only in an entry that allows access.
+  return SetAccessList(file, {user}) &&
+         StoredEntriesMatch(file, 1, [&user](ACCESS_ALLOWED_ACE& entry) {
+           return entry.Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                  EqualSid(&entry.SidStart, user.get());
+         });
 }
 
 #else
 
 bool MakePrivateToUser(const fs::path& file) {
+  const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
   std::error_code error;
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-  return !error;
+  fs::permissions(file, wanted, fs::perm_options::replace, error);
+  // Some mounts accept the call and keep a mode of their own, so the mode is read back. A failed
+  // status gives perms::unknown, which is never the wanted mode.
+  return !error && fs::status(file, error).permissions() == wanted;
 }
 
 #endif
